In the family's page table, most settings rows spell out the same parent node, the same empty cyclic read list and the same routing wrapper. Several readings rows likewise repeat one wrapper and an empty list of opening reads. The three data log settings rows also list by hand the headers of the logs before them, although that order follows a single rule. What is particular to a page is hard to pick out, and a slip in one copy is easy to miss. Please restructure these rows so each states just its own particulars, with the resulting pages, paths, models, reads and routes unchanged.

The page table is a list of calls to `PageRow<B>`, and many of those calls sit inside a second call that turns the row's own reads into its routes. For a settings page the outer call is `RoutingOpenReads`, and for a page that shows what it reads in turn it is `RoutingRotation`. Both wrappers are sensible, but the rows using them in their plain form repeat everything around the few values that differ.

The settings rows show this best. From `P::GeneralSettings` to `P::WaveSettings`, each row passes `Settings` as its tree, builds its path from `SKelvroVQNodePowerMeter` and one section name, and gives `{}` as its rotation. Only the page index, the section name, the models, the opening reads and the page class are its own. The rows for the network module, the data logs and the ten-year holidays have the same shape.

The readings side has a smaller version of the same problem. The two tariff energy pages, the two spectrum pages, `P::MaxMin`, `P::SOE`, `P::Alarm` and `P::SystemStatus` all pass `Readings`, a rotation and an empty list of opening reads, then go through `RoutingRotation` with no further argument. The empty list is easy to misplace, because the rotation and the opening reads are neighbouring parameters of the same type. Swapping them still compiles and gives a page that reads once instead of in turn.

The data log rows carry a rule as well as repetition. Their comment says that a log's sector positions follow from the logs before it, so those headers are read first. The rows apply this by hand: log 1 lists one header, log 2 lists two, and log 3 lists three, each followed by the log's own registers and timer. Nothing ties the three lists to the rule, so if one of them lost a header, it would still look like a reasonable row.

I therefore put three small functions in the anonymous namespace, next to the model sets the rows already use. `RotationRow` builds a readings page whose routes come from its rotation. `MeterSettingsRow` builds a settings page under `SKelvroVQNodePowerMeter` whose routes come from its opening reads. `DataLogSettingsRow` works out the reads of one log and hands them to `MeterSettingsRow`. The first two still call `PageRow<B>` and the same routing wrapper with the same arguments, so how a row is built and routed stays the job of the shared helpers.

I prefer functions to a table of plain values that a loop turns into rows. The list mixes these pages with others that give their routes explicitly, and its order has to stay as it is. A call that returns a `TFamilyPage<B>` fits in the braced list beside every other entry. It also keeps the existing idiom for a firmware-gated page: `P::NetModuleSettings2` still ends in `.FromFirmware(kKelvroVQFirmware201)`, applied to the row that `MeterSettingsRow` returns.

I considered giving the new functions optional arguments so that they cover the remaining routed rows too. The `P::TOUSettings` row passes `A::LoadFromData` and an exception for `B::MeterInfo3`, and the `P::MeterInfo` row has an opening read besides its rotation. Those arguments are exactly what sets these pages apart, so hiding them behind defaults would make the unusual rows look ordinary. They stay written out in full, and a reader can now take the long form as a sign that the page does something special.

For the data logs, `ConsecutiveBlocks` is a tempting way to collect the headers, since the holiday row uses it for its years. It counts through the block enumeration, however, so it would be right only if the three header blocks were adjacent there, and that would have to be checked and then kept true. A small local array holding the header, registers and timer block of each log needs no such assumption, and it puts the nine names side by side where a wrong digit stands out.

Take `P::DataLog2Settings` as an example. Today its opening reads are written as `B::DataLog1Header`, `B::DataLog2Header`, `B::DataLog2Registers`, `B::DataLog2Timer`. With `Log` equal to 2, the loop in `DataLogSettingsRow` runs for 1 and 2 and appends those two headers, and the statement after it appends the registers and timer of the second entry. The result is the same four blocks in the same order. With `Log` equal to 1 the list is one header, the registers and the timer, and with 3 it is all three headers followed by the registers and timer of log 3.

The numbering needs one deliberate choice. The rows pass 1, 2 or 3, because that is the number in the page names and the one given to `SKelvroVQSectionDataLog.arg`. The array lookups therefore subtract one. The page classes are known elsewhere in the program to count the logs from 0, but that number stays inside their constructors, so the row only has to agree with the node text it produces. Each row still names its own class, since the three logs have separate page types and the class cannot be derived from the number.

A simple settings page shows that the paths hold too. `P::AlarmSettings` today has the path built from `SKelvroVQNodePowerMeter` and `SKelvroVQSectionAlarm`, the models `kAllModels`, an empty rotation and the single opening read `B::AlarmSettings`. `MeterSettingsRow` receives the section name, the models, that one block and the class, and passes the same path, the same empty rotation and the same read to `PageRow<B>`. The row that comes back is equal in every field.

The two `P::GeneralSettings` rows deserve care, because they look like duplicates and are not. The row for `kVQ | OnlyModel(vqVQD)` reads `B::Parity2` second, while the row for `kVQT | kVQF` reads it last. Merging them would change the order of requests on some models, so they remain two rows with their own lists. With the surrounding text gone, that difference in order is also much easier to notice.

There is also a question of when things are evaluated. The node and section names are strings defined elsewhere, so I keep the new pieces as functions and do not build rows or paths as namespace-scope objects, whose initialisation could run before those strings exist. The only static data is the local array of block values, which is `constexpr` and holds no strings. The comment about sector positions moves to `DataLogSettingsRow`, where the rule is now applied, while the comments about the MAC address and the firmware-listed page stay beside their rows.

A test should pin the outcome and not the helpers. For each affected page and each model it can compare the path, the rotation, the opening reads and the routed blocks with the lists the table holds today. The most useful cases are the three data log pages, both variants of the general page, the second network page with its `MinFirmware`, and one rotation page such as `P::SOE`, whose opening reads must remain empty. Such a test should pass on the present table as well as on the new one, since no page is meant to behave differently.

@@ -66,6 +66,41 @@
 constexpr TModelSet kVQ = OnlyModel(vqVQ);
 constexpr TModelSet kDataLogModels = OnlyModel(vqVQD) | kVQT | kVQF;
 
+// A readings page that shows each block it reads in turn and reads nothing
+// more when it opens.
+TFamilyPage<B> RotationRow(int Page, const QString &Node, TModelSet Models, const QVector<B> &Rotation,
+                           TPageClass Class) {
+  return RoutingRotation(PageRow<B>(Page, Readings, Node, Models, Rotation, {}, Class));
+}
+
+// A settings page of the power meter's node, named by its section: it loads
+// each block it reads when it opens and reads nothing in turn.
+TFamilyPage<B> MeterSettingsRow(int Page, const QString &Section, TModelSet Models, const QVector<B> &OpenReads,
+                                TPageClass Class) {
+  return RoutingOpenReads(PageRow<B>(Page, Settings, NodePaths::Path({SKelvroVQNodePowerMeter, Section}), Models, {},
+                                     OpenReads, Class));
+}
+
+// The settings page of on-board data log Log (1 to 3, as its node says). A
+// log's sector positions follow from the logs before it: their headers are
+// read first, then its own header, registers and timer.
+TFamilyPage<B> DataLogSettingsRow(int Page, int Log, TPageClass Class) {
+  struct TSetUpBlocks {
+    B Header;
+    B Registers;
+    B Timer;
+  };
+  static constexpr TSetUpBlocks kSetUps[] = {
+      {B::DataLog1Header, B::DataLog1Registers, B::DataLog1Timer},
+      {B::DataLog2Header, B::DataLog2Registers, B::DataLog2Timer},
+      {B::DataLog3Header, B::DataLog3Registers, B::DataLog3Timer},
+  };
+  QVector<B> reads;
+  for (int log = 1; log <= Log; ++log) reads << kSetUps[log - 1].Header;
+  reads << kSetUps[Log - 1].Registers << kSetUps[Log - 1].Timer;
+  return MeterSettingsRow(Page, SKelvroVQSectionDataLog.arg(Log), kDataLogModels, reads, Class);
+}
+
 } // namespace
 
 const W::TFamily &TFormKelvroVQForm::Family() {
@@ -90,26 +125,20 @@
                          {B::Energy, B::PulseCounters}, {B::General, B::IOModules}, NewPage<TFrameYQ_Energy>,
                          {{B::Energy, A::ShowReadouts}, {B::PulseCounters, A::ShowRegisters}}),
               // The tariff energies, then the demands of Sharp to Valley and of Normal and Total.
-              RoutingRotation(PageRow<B>(P::SumTimeEnergy, Readings,
-                                         NodePaths::Path({SKelvroVQNodeEnergy, SKelvroVQNodeCurrentMonthTou}), kVQT,
-                                         {B::TouEnergy, B::TouEnergySums1, B::TouEnergySums2}, {},
-                                         NewTariffEnergyPage<TFrameYQT_SumTimeEnergy, KelvroVQTariffEnergy>)),
-              RoutingRotation(PageRow<B>(P::UltimoTimeEnergy, Readings,
-                                         NodePaths::Path({SKelvroVQNodeEnergy, SKelvroVQNodePriorMonthTou}), kVQT,
-                                         {B::TouLastMonthEnergy}, {},
-                                         NewTariffEnergyPage<TFrameYQT_UltimoTimeEnergy, KelvroVQTariffEnergy>)),
+              RotationRow(P::SumTimeEnergy, NodePaths::Path({SKelvroVQNodeEnergy, SKelvroVQNodeCurrentMonthTou}),
+                          kVQT, {B::TouEnergy, B::TouEnergySums1, B::TouEnergySums2},
+                          NewTariffEnergyPage<TFrameYQT_SumTimeEnergy, KelvroVQTariffEnergy>),
+              RotationRow(P::UltimoTimeEnergy, NodePaths::Path({SKelvroVQNodeEnergy, SKelvroVQNodePriorMonthTou}),
+                          kVQT, {B::TouLastMonthEnergy},
+                          NewTariffEnergyPage<TFrameYQT_UltimoTimeEnergy, KelvroVQTariffEnergy>),
               PageRow<B>(P::ThdTotal, Readings, NodePaths::Path({SKelvroVQNodeHarmonics, SKelvroVQNodeThd}), kAllModels,
                          {B::Thd, B::VoltageHarmonics, B::CurrentHarmonics}, {}, NewPage<TFrameYQ_THD_total>,
                          {{B::Thd, A::ShowReadouts}, {B::VoltageHarmonics, A::ShowReadouts},
                           {B::CurrentHarmonics, A::ShowReadouts}}),
-              RoutingRotation(PageRow<B>(P::ThdV, Readings,
-                                         NodePaths::Path({SKelvroVQNodeHarmonics, SKelvroVQNodeVoltageSpectrum}),
-                                         kAllModels, {B::VoltageHarmonics, B::VoltageHarmonics2}, {},
-                                         NewPage<TFrameYQ_THD_V>)),
-              RoutingRotation(PageRow<B>(P::ThdI, Readings,
-                                         NodePaths::Path({SKelvroVQNodeHarmonics, SKelvroVQNodeCurrentSpectrum}),
-                                         kAllModels, {B::CurrentHarmonics, B::CurrentHarmonics2}, {},
-                                         NewPage<TFrameYQ_THD_I>)),
+              RotationRow(P::ThdV, NodePaths::Path({SKelvroVQNodeHarmonics, SKelvroVQNodeVoltageSpectrum}), kAllModels,
+                          {B::VoltageHarmonics, B::VoltageHarmonics2}, NewPage<TFrameYQ_THD_V>),
+              RotationRow(P::ThdI, NodePaths::Path({SKelvroVQNodeHarmonics, SKelvroVQNodeCurrentSpectrum}), kAllModels,
+                          {B::CurrentHarmonics, B::CurrentHarmonics2}, NewPage<TFrameYQ_THD_I>),
               PageRow<B>(P::PhaseSequence, Readings, SKelvroVQNodeSequence, kAllModels,
                          {B::PhaseSequence, B::SequenceComponents}, {}, NewPage<TFrameYQ_PhaseSequence>,
                          {{B::PhaseSequence, A::ShowReadouts}, {B::SequenceComponents, A::ShowRegisters}}),
@@ -122,13 +151,13 @@
                          {B::Relays, B::DigitalInputs, B::ModuleReadings, B::PulseCounters}, {B::Status, B::IOModules},
                          NewPage<TFrameYQ_IOModules2>, ioModuleRoutes),
               // The log pages show each block they read in turn.
-              RoutingRotation(PageRow<B>(P::MaxMin, Readings, SKelvroVQNodeMaxMin, kAllModels,
-                                         {B::Maxima1, B::Maxima2, B::Minima1, B::Minima2, B::MaxMinDemand}, {},
-                                         NewPage<TFrameYQ_MaxMin>)),
-              RoutingRotation(PageRow<B>(P::SOE, Readings, SKelvroVQNodeSOELog, kAllModels,
-                                         {B::Status, B::SOELog1, B::SOELog2}, {}, NewPage<TFrameYQ_SOE>)),
-              RoutingRotation(PageRow<B>(P::Alarm, Readings, SKelvroVQNodeAlarmLog, kAllModels,
-                                         {B::Status, B::AlarmLog1, B::AlarmLog2}, {}, NewPage<TFrameYQ_Alarm>)),
+              RotationRow(P::MaxMin, SKelvroVQNodeMaxMin, kAllModels,
+                          {B::Maxima1, B::Maxima2, B::Minima1, B::Minima2, B::MaxMinDemand},
+                          NewPage<TFrameYQ_MaxMin>),
+              RotationRow(P::SOE, SKelvroVQNodeSOELog, kAllModels, {B::Status, B::SOELog1, B::SOELog2},
+                          NewPage<TFrameYQ_SOE>),
+              RotationRow(P::Alarm, SKelvroVQNodeAlarmLog, kAllModels, {B::Status, B::AlarmLog1, B::AlarmLog2},
+                          NewPage<TFrameYQ_Alarm>),
               // The newest record number in turn; the headers, sample pages and
               // event windows the pages ask for come back to them.
               RoutingRotation(PageRow<B>(P::Waveform, Readings, SKelvroVQNodeWaveformLog, kVQF, {B::WaveformCount},
@@ -147,66 +176,39 @@
                                          NewPage<TFrameYQD_DataLog>),
                               {B::DataLogWindow}),
               // One of the two clock blocks, by firmware and model.
-              RoutingRotation(PageRow<B>(P::SystemStatus, Readings, SKelvroVQNodeSystemStatus, kAllModels,
-                                         {B::ClockWithWeekday, B::Clock, B::Status, B::SystemFlag}, {},
-                                         NewPage<TFrameYQ_SystemStatus>)),
+              RotationRow(P::SystemStatus, SKelvroVQNodeSystemStatus, kAllModels,
+                          {B::ClockWithWeekday, B::Clock, B::Status, B::SystemFlag}, NewPage<TFrameYQ_SystemStatus>),
               RoutingRotation(PageRow<B>(P::MeterInfo, Readings, SKelvroVQNodeDeviceInformation, kAllModels,
                                          {B::Identity, B::MeterInfo1, B::MeterInfo2}, {B::MeterInfo3},
                                          NewPage<TFrameYQ_MeterInfo>),
                               {B::MeterInfo3}),
               // The settings pages load each block they read as it comes. The
               // parities and the second port by model and firmware (the map's gates).
-              RoutingOpenReads(PageRow<B>(P::GeneralSettings, Settings,
-                                          NodePaths::Path({SKelvroVQNodePowerMeter, SKelvroVQSectionGeneral}),
-                                          kVQ | OnlyModel(vqVQD), {},
-                                          {B::Parity1, B::Parity2, B::General, B::RTReadingFlag, B::Baudrate2},
-                                          NewYQGeneralSettingsPage)),
-              RoutingOpenReads(PageRow<B>(P::GeneralSettings, Settings,
-                                          NodePaths::Path({SKelvroVQNodePowerMeter, SKelvroVQSectionGeneral}),
-                                          kVQT | kVQF, {},
-                                          {B::Parity1, B::General, B::RTReadingFlag, B::Baudrate2, B::Parity2},
-                                          NewYQGeneralSettingsPage)),
-              RoutingOpenReads(PageRow<B>(P::IOModules1Settings, Settings,
-                                          NodePaths::Path({SKelvroVQNodePowerMeter, SKelvroVQSectionIOModules1}),
-                                          kAllModels, {}, {B::IOModules}, NewPage<TFrameYQ_IOModules1Settings>)),
-              RoutingOpenReads(PageRow<B>(P::IOModules2Settings, Settings,
-                                          NodePaths::Path({SKelvroVQNodePowerMeter, SKelvroVQSectionIOModules2}),
-                                          kAllModels, {}, {B::IOModules}, NewPage<TFrameYQ_IOModules2Settings>)),
-              RoutingOpenReads(PageRow<B>(P::AlarmSettings, Settings,
-                                          NodePaths::Path({SKelvroVQNodePowerMeter, SKelvroVQSectionAlarm}),
-                                          kAllModels, {}, {B::AlarmSettings}, NewPage<TFrameYQ_AlarmSettings>)),
-              RoutingOpenReads(PageRow<B>(P::WaveSettings, Settings,
-                                          NodePaths::Path({SKelvroVQNodePowerMeter, SKelvroVQSectionWaveform}), kVQF,
-                                          {}, {B::WaveformTriggers}, NewPage<TFrameYQF_WaveSettings>)),
+              MeterSettingsRow(P::GeneralSettings, SKelvroVQSectionGeneral, kVQ | OnlyModel(vqVQD),
+                               {B::Parity1, B::Parity2, B::General, B::RTReadingFlag, B::Baudrate2},
+                               NewYQGeneralSettingsPage),
+              MeterSettingsRow(P::GeneralSettings, SKelvroVQSectionGeneral, kVQT | kVQF,
+                               {B::Parity1, B::General, B::RTReadingFlag, B::Baudrate2, B::Parity2},
+                               NewYQGeneralSettingsPage),
+              MeterSettingsRow(P::IOModules1Settings, SKelvroVQSectionIOModules1, kAllModels, {B::IOModules},
+                               NewPage<TFrameYQ_IOModules1Settings>),
+              MeterSettingsRow(P::IOModules2Settings, SKelvroVQSectionIOModules2, kAllModels, {B::IOModules},
+                               NewPage<TFrameYQ_IOModules2Settings>),
+              MeterSettingsRow(P::AlarmSettings, SKelvroVQSectionAlarm, kAllModels, {B::AlarmSettings},
+                               NewPage<TFrameYQ_AlarmSettings>),
+              MeterSettingsRow(P::WaveSettings, SKelvroVQSectionWaveform, kVQF, {B::WaveformTriggers},
+                               NewPage<TFrameYQF_WaveSettings>),
               // The MAC address is read at address 254, as the map says, from "2.01" on a network.
-              RoutingOpenReads(PageRow<B>(P::NetModuleSettings, Settings,
-                                          NodePaths::Path({SKelvroVQNodePowerMeter, SKelvroVQSectionNetModule}),
-                                          kAllModels, {}, {B::NetModule, B::MacAddress},
-                                          NewPage<TFrameYQ_NetModuleSettings>)),
+              MeterSettingsRow(P::NetModuleSettings, SKelvroVQSectionNetModule, kAllModels,
+                               {B::NetModule, B::MacAddress}, NewPage<TFrameYQ_NetModuleSettings>),
               // Listed from "2.01"; its node follows the identity's firmware.
-              RoutingOpenReads(PageRow<B>(P::NetModuleSettings2, Settings,
-                                          NodePaths::Path({SKelvroVQNodePowerMeter, SKelvroVQSectionNetModule2}),
-                                          kAllModels, {},
-                                          {B::NetModule2Device, B::NetModule2Password, B::NetModule2Mail,
-                                           B::NetModule2Server},
-                                          NewPage<TFrameYQ_NetModuleSettings2>))
+              MeterSettingsRow(P::NetModuleSettings2, SKelvroVQSectionNetModule2, kAllModels,
+                               {B::NetModule2Device, B::NetModule2Password, B::NetModule2Mail, B::NetModule2Server},
+                               NewPage<TFrameYQ_NetModuleSettings2>)
                   .FromFirmware(kKelvroVQFirmware201),
-              // A log's sector positions follow from the logs before it: their headers are read first.
-              RoutingOpenReads(PageRow<B>(P::DataLog1Settings, Settings,
-                                          NodePaths::Path({SKelvroVQNodePowerMeter, SKelvroVQSectionDataLog.arg(1)}),
-                                          kDataLogModels, {}, {B::DataLog1Header, B::DataLog1Registers, B::DataLog1Timer},
-                                          NewPage<TFrameYQD_DataLog1Settings>)),
-              RoutingOpenReads(PageRow<B>(P::DataLog2Settings, Settings,
-                                          NodePaths::Path({SKelvroVQNodePowerMeter, SKelvroVQSectionDataLog.arg(2)}),
-                                          kDataLogModels, {},
-                                          {B::DataLog1Header, B::DataLog2Header, B::DataLog2Registers, B::DataLog2Timer},
-                                          NewPage<TFrameYQD_DataLog2Settings>)),
-              RoutingOpenReads(PageRow<B>(P::DataLog3Settings, Settings,
-                                          NodePaths::Path({SKelvroVQNodePowerMeter, SKelvroVQSectionDataLog.arg(3)}),
-                                          kDataLogModels, {},
-                                          {B::DataLog1Header, B::DataLog2Header, B::DataLog3Header,
-                                           B::DataLog3Registers, B::DataLog3Timer},
-                                          NewPage<TFrameYQD_DataLog3Settings>)),
+              DataLogSettingsRow(P::DataLog1Settings, 1, NewPage<TFrameYQD_DataLog1Settings>),
+              DataLogSettingsRow(P::DataLog2Settings, 2, NewPage<TFrameYQD_DataLog2Settings>),
+              DataLogSettingsRow(P::DataLog3Settings, 3, NewPage<TFrameYQD_DataLog3Settings>),
               // The page shows each programme block as it comes (the identity block is no route).
               RoutingOpenReads(PageRow<B>(P::TOUSettings, Settings,
                                           NodePaths::Path({SKelvroVQNodePowerMeter, SKelvroVQSectionTou}), kVQT, {},
@@ -215,13 +217,11 @@
                                               QVector<B>{B::Holidays1, B::Holidays2},
                                           NewPage<TFrameYQT_TOUSettings>),
                                A::LoadFromData, {B::MeterInfo3}),
-              RoutingOpenReads(PageRow<B>(P::TOUHolidaySettings, Settings,
-                                          NodePaths::Path({SKelvroVQNodePowerMeter, SKelvroVQSectionTenYearsHoliday}),
-                                          kVQT, {},
-                                          QVector<B>{B::TenYearHolidays} +
-                                              ConsecutiveBlocks(B::HolidayYear1, kKelvroVQHolidayYears) +
-                                              QVector<B>{B::HolidayRuleDates, B::HolidayRuleSchedules},
-                                          NewPage<TFrameYQT_TOUHolidaySettings>)),
+              MeterSettingsRow(P::TOUHolidaySettings, SKelvroVQSectionTenYearsHoliday, kVQT,
+                               QVector<B>{B::TenYearHolidays} +
+                                   ConsecutiveBlocks(B::HolidayYear1, kKelvroVQHolidayYears) +
+                                   QVector<B>{B::HolidayRuleDates, B::HolidayRuleSchedules},
+                               NewPage<TFrameYQT_TOUHolidaySettings>),
               // The module block gives the inputs' types, the status block the modules fitted.
               RoutingOpenReads(PageRow<B>(P::PulseInputSettings, Settings, SKelvroVQNodePulseInput, kAllModels, {},
                                           {B::IOModules}, NewPage<TFrameYQ_PulseInputSettings>),
